Static shadow groups reach the static model renderer as one list holding every object of the group. Objects that cast no shadow are in it, objects with alpha shadows are mixed with plain casters, and the aimed object carries its mark although a shadow has no use for it. The renderer should receive only objects that cast shadows, with plain and alpha casters in separate batches and no aim mark, and it should not be called for an empty batch. Hidden casters must still arrive with their shouldRender value, and the other passes must receive what they receive today.

renderStaticShadows passes the result of instancesOf straight to staticModels.renderShadows, and instancesOf is the same function that serves the visible passes. It walks the group, skips null entries and turns everything else into a ModelInstance. The answers of castsShadows and usesAlphaShadows are only copied into the record, so they never decide whether an object belongs in the list or which list it belongs in. That suits a geometry pass but is a poor description of shadow work.

Two costs follow from this. An object whose castsShadows returns false still has its position, rotation, scale, bounding sphere and model offset read through virtual calls, and its full record is copied into scratch. The renderer probably discards such an instance later, but by then the adapter has done all the work for it. A group made up only of such objects still leads to a renderShadows call.

The second issue is the mix of shadow kinds. Groups are formed by model kind and model path, not by definition, so two objects sharing a model can probably answer usesAlphaShadows differently. The static renderer draws instanced, and a shader pass applies to a whole draw, so a list of one kind is the natural unit for it. How renderShadows treats a mixed list today still has to be checked; if each call carries a single kind, the result no longer depends on that.

I want the selection to live in this adapter, because it is the place that can ask the GameObject. I could filter inside instancesOf, but the static, animated and morph passes use it too, and an object that casts no shadow must still be drawn there. A mode parameter would change a signature declared in the header. A file-local function, collectCasters, that fills a given vector avoids both problems, and renderStaticShadows can hand it the existing scratch member.

The two paths still share the placement fields, the model and shouldRender. I move those into a second local helper, shadowless of any pass-specific meaning, called placedInstanceOf. instancesOf keeps setting aimed, castsShadows and alphaShadows itself, so its records stay the same field by field. collectCasters sets the two shadow flags to the values it has just selected on and leaves aimed at the default of ModelInstance, which is false.

Take a group with a plain caster A, an object B that casts no shadow, an alpha caster C and a null entry. Today renderShadows is called once with A, B and C, and if B is under the aim it arrives with aimed set. With the new code it is called once with A alone, alphaShadows false, and once with C alone, alphaShadows true. For a group of three objects that all answer false to castsShadows, today's single call with three instances becomes no call at all.

Hidden objects need care. An object with shouldRender false that still casts a shadow is a sensible combination, for example a body that should not be seen but should darken the ground. So I do not filter on shouldRender in the shadow path; the flag travels in the record as before and the renderer goes on deciding what it means. Order within each batch follows the group, and plain casters go before alpha casters, which should not matter for a pass that only collects depth.

Reusing scratch for both batches is safe only if renderShadows is finished with the vector when it returns. The comment above instancesOf already demands that of every renderer, but it speaks only of the next call refilling the buffer, so it has to mention the shadow batches as well. There is also a small price: a caster is now asked castsShadows and usesAlphaShadows twice, once per walk, while the five placement getters still run once. A second vector would save the repeated questions, but it would need either a new member or an allocation per group, and two boolean getters are cheaper than that. A mixed group also costs two renderShadows calls where it had one.

A test should pin down that a mixed group yields one batch per kind, that objects casting no shadow appear in neither, and that an empty or entirely non-casting group makes no call. It should also check that a hidden caster keeps shouldRender false in its record. On the visible side, a group passed through instancesOf should still contain its non-casting objects, with aimed set on the one that physics reports as hit.

@@ -1,13 +1,46 @@
 /*
  * Turns lists of game objects into plain instances and passes them to the renderer of their kind.
  * A world pass enters through draw or drawShadow, which hand over to the object system; its lists
- * come back through the render methods with one group at a time.
+ * come back through the render methods with one group at a time. A shadow group is passed on as
+ * up to two batches, plain casters and alpha casters, without the objects that cast no shadow.
  */
 #include "app/session/ObjectModelRenderers.h"
 #include "gameplay/GameObject.h"
 #include "gameplay/GameObjectSystem.h"
 #include "gameplay/PhysicsWorld.h"
 #include "models/IMorphModelRenderer.h"
+
+namespace {
+
+// What every pass reads of an object: its placement, its model and whether it is shown. The aim
+// mark and the shadow flags keep their defaults; the caller sets those its pass needs.
+ModelInstance placedInstanceOf(GameObject& object) {
+    ModelInstance m;
+    m.position = object.getPosition();
+    m.rotation = object.getRotation();
+    m.scale = object.getScale();
+    m.boundingSphere = object.getBoundingSphere();
+    m.renderOffset = object.getModelOffset();
+    m.model = object.model;
+    m.shouldRender = object.shouldRender;
+    return m;
+}
+
+// Refills `out` with the group's shadow casters of one kind, in the order of the group. A hidden
+// caster is kept: its shouldRender goes along and the renderer decides what it means for shadows.
+void collectCasters(const std::vector<GameObject*>& group, bool alphaShadows, std::vector<ModelInstance>& out) {
+    out.clear();
+    for (GameObject* o : group) {
+        if (!o || !o->castsShadows() || o->usesAlphaShadows() != alphaShadows)
+            continue;
+        ModelInstance m = placedInstanceOf(*o);
+        m.castsShadows = true;
+        m.alphaShadows = alphaShadows;
+        out.push_back(m);
+    }
+}
+
+}  // namespace
 
 ObjectModelRenderers::ObjectModelRenderers(Renderer& renderer) : staticModels(renderer), animatedModels(renderer) {}
 
@@ -24,8 +57,8 @@
     physics = world;
 }
 
-// One buffer serves all groups: the returned reference shows this group until the next call
-// refills it, so a renderer has to be done with it by then.
+// One buffer serves all groups: the returned reference shows this group until the next call or
+// the next shadow batch refills it, so a renderer has to be done with it by then.
 const std::vector<ModelInstance>& ObjectModelRenderers::instancesOf(const std::vector<GameObject*>& group) {
     scratch.clear();
     // Without a current hit nothing is marked, whatever `hitObject` holds; null entries are
@@ -34,14 +67,7 @@
     for (GameObject* o : group) {
         if (!o)
             continue;
-        ModelInstance m;
-        m.position = o->getPosition();
-        m.rotation = o->getRotation();
-        m.scale = o->getScale();
-        m.boundingSphere = o->getBoundingSphere();
-        m.renderOffset = o->getModelOffset();
-        m.model = o->model;
-        m.shouldRender = o->shouldRender;
+        ModelInstance m = placedInstanceOf(*o);
         m.aimed = o == aimed;
         m.castsShadows = o->castsShadows();
         m.alphaShadows = o->usesAlphaShadows();
@@ -55,7 +81,12 @@
 }
 
 void ObjectModelRenderers::renderStaticShadows(const std::vector<GameObject*>& group) {
-    staticModels.renderShadows(instancesOf(group));
+    // Plain casters first, then those with alpha shadows, so each call holds one kind.
+    for (bool alphaShadows : {false, true}) {
+        collectCasters(group, alphaShadows, scratch);
+        if (!scratch.empty())
+            staticModels.renderShadows(scratch);
+    }
 }
 
 void ObjectModelRenderers::renderAnimated(const std::vector<GameObject*>& group, bool heldMode) {
